The platform tests hand variables to functions as arguments. They do not exercise the functions that act on the process itself: choose_platform, layer_shell_chosen and say_if_no_graphical_session. A mistake between the decision and QT_QPA_PLATFORM would go unnoticed. The tests also accept an empty platform choice where there should be no choice. Please cover what choose_platform leaves in the process when no Wayland display is named, including a platform the user chose, and what say_if_no_graphical_session returns with and without a display. Absent and empty choices should be told apart. The process's own display variables must be restored after each case.

The checks in chooses() and layer_shell() work on values. They build a QProcessEnvironment with environment_of(), pass it in, and compare what comes back. That suits the decision itself, but the program depends on one more step: choose_platform reads the variables of the running process, writes QT_QPA_PLATFORM and remembers the layer-shell answer. The header with chosen_platform and choose_platform_for also declares choose_platform, layer_shell_chosen and say_if_no_graphical_session, and these three need tests of their own.

That last step has its own ways to go wrong. It could write the variable although the user has already chosen, write an empty value where it should write nothing, or read the wrong environment. The pure functions could be correct in all of these cases, and the window would still open on the wrong platform. Qt reads QT_QPA_PLATFORM when the application object is constructed, so a wrong value there cannot be corrected afterwards.

There is a related weakness in the existing comparisons. Both chooses() and layer_shell() call value_or(QByteArray()) on the optional before comparing it. The comment in chooses() says openly that an absent choice is folded into an empty byte array. The folding keeps the tables to one column, but it also hides a difference that matters as soon as somebody writes the result into the environment.

Take a row whose expected value is empty, such as one where the user has set QT_QPA_PLATFORM=xcb. If chosen_platform returns std::nullopt, value_or gives an empty array and the comparison passes, which is right. If it returned an optional holding an empty QByteArray, value_or would give the same empty array and the comparison would pass as well. With the additional check, has_value() is true in the second case while !expected.isEmpty() is false, so the row fails. In the first case both sides are false and the row still passes.

I keep the single column instead of changing it to an optional type. An empty expectation already means that the program leaves the choice to Qt, and an order that is empty makes no sense as a positive expectation. Comparing has_value() with !expected.isEmpty() therefore loses nothing, and the table rows stay as they are. The value comparison stays beside it, so a wrong order is still reported with both texts. The header describes the result as nothing when there is no choice, so the stricter check should hold for the present program.

For the process-level functions, the variables have to be in the real environment, because these functions take no arguments. I could call qputenv and qunsetenv directly in each test, but a failing QCOMPARE returns from the test function at once, and any cleanup written after it would be skipped. The next row would then start from whatever the failed one left behind. An object whose destructor puts the values back does not have this problem, so ScopedVariables takes that form.

ScopedVariables takes the same NAME=value lists as the tables and reuses environment_of() to parse them. It covers five names: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. A name in the list is set, and a name missing from it is unset, so a row does not inherit the display of the developer's desktop. This matters most for the row with no variables at all, which would otherwise give one answer on a build server and another on a workstation. Other variables, such as PATH, are not touched.

The constructor takes a copy of the system environment before it changes anything, and the destructor runs the same apply() with that copy. Using one function for both directions means that a variable that was unset before is unset again, not left as an empty string. Copying and moving are disabled, because two objects restoring the same variables would make the final state depend on their order of destruction.

The choose_platform rows deliberately name no Wayland display. According to its declaration, the layer-shell question connects to the session's compositor, and a test must not depend on whichever compositor happens to be running. Without a Wayland display there is nothing to ask, so layer_shell_chosen() has to be false after each of these rows. Cases where the layer shell is granted remain the business of choose_platform_for, where layer_shell() supplies the compositor's answer through a callback.

With DISPLAY=:0 and no QT_QPA_PLATFORM, a Linux build should end up with QT_QPA_PLATFORM set to xcb;wayland. A variable that is set but empty counts as no choice, so QT_QPA_PLATFORM= together with DISPLAY=:0 should give the same order. With QT_QPA_PLATFORM=xcb and DISPLAY=:0, the value must still be xcb afterwards. The offscreen row makes the same point for a platform that needs no display.

The row with nothing set is where absent and empty have to be told apart again. Looking only at qgetenv would not be enough, since an unset variable and an empty one compare equal as byte arrays. I therefore record qEnvironmentVariableIsSet() before the call and compare it afterwards, next to the value. If choose_platform wrote an empty QT_QPA_PLATFORM there, the value check would pass and the check on whether it is set would fail.

These functions use the system the program was built for, so the test cannot pass in a HostSystem as chooses() does. The expectation has to depend on BUILT_FOR instead. On Linux the rows marked as choosing expect the X11-first order. On any other system, each row expects the variable to be exactly as it was, because the program makes a choice only on Linux. That way the same table holds wherever the tests are built.

For say_if_no_graphical_session I check the return value in four situations: nothing set, an X display, a Wayland display, and a platform chosen without a display. Only the first should give true, and only on Linux. Naming a Wayland display should be harmless here, since the function is described as judging by the variables and not by a connection. The function also prints a line on standard error when it returns true. I leave the wording of that line unchecked, because the caller acts on the return value, and capturing standard error portably would take more code than the check is worth.

The opening comment says that the tested function receives its environment as an argument, which would no longer be true of every test, so it needs a sentence about the functions that read the process's own variables. The comment in chooses() also has to change, because it would otherwise still describe the folding as the whole comparison. One thing to confirm when building is that the test target links the definitions of the three process-level functions. They are probably defined next to chosen_platform, in which case the build setup needs nothing new.

@@ -2,9 +2,10 @@
  * Checks how a Qt platform is picked from environment variables, the host system and, for the
  * layer shell, facts about Qt and the compositor. Rows list their variables as NAME=value text,
  * environment_of() turns that text into a QProcessEnvironment, and the tested function receives it
- * as an argument. Qt Test calls a slot's _data() partner first and then the slot once per row,
- * where QFETCH reads the columns back by name and type. Rows with a set but empty variable expect
- * the same result as if it were absent.
+ * as an argument. The functions that act on the process itself read its own variables instead,
+ * which ScopedVariables sets for the length of one row. Qt Test calls a slot's _data() partner
+ * first and then the slot once per row, where QFETCH reads the columns back by name and type. Rows
+ * with a set but empty variable expect the same result as if it were absent.
  */
 #include "app/platform_choice.h"
 
@@ -27,6 +28,10 @@
     void needs_a_graphical_session();
     void layer_shell_data();
     void layer_shell();
+    void sets_the_process_platform_data();
+    void sets_the_process_platform();
+    void reports_a_missing_session_data();
+    void reports_a_missing_session();
 };
 
 namespace {
@@ -46,6 +51,37 @@
     }
     return environment;
 }
+
+// Gives this process the NAME=value entries as its display variables and unsets those that the
+// list leaves out. The destructor brings the earlier state back, also when a failed QCOMPARE
+// returns from the test early.
+class ScopedVariables
+{
+public:
+    explicit ScopedVariables(const QStringList &variables)
+        : m_before(QProcessEnvironment::systemEnvironment())
+    {
+        apply(environment_of(variables));
+    }
+    ~ScopedVariables() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariables)
+
+private:
+    static void apply(const QProcessEnvironment &environment)
+    {
+        for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                 "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP" }) {
+            const QString key = QString::fromLatin1(name);
+            if (environment.contains(key)) {
+                qputenv(name, environment.value(key).toLocal8Bit());
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+    const QProcessEnvironment m_before;
+};
 
 } // namespace
 
@@ -116,9 +152,11 @@
     QFETCH(QStringList, variables);
     QFETCH(QByteArray, expected);
 
-    // An absent choice is folded into an empty byte array, so that one column can stand for both
-    // outcomes.
-    QCOMPARE(chosen_platform(environment_of(variables), system).value_or(QByteArray()), expected);
+    const std::optional<QByteArray> platform = chosen_platform(environment_of(variables), system);
+    // One column stands for both outcomes: an empty expectation means no choice at all, which is
+    // not the same as a choice that is empty.
+    QCOMPARE(platform.has_value(), !expected.isEmpty());
+    QCOMPARE(platform.value_or(QByteArray()), expected);
 }
 
 void TestPlatformChoice::layer_shell_data()
@@ -225,6 +263,8 @@
                                      return compositor_offers;
                                  } };
     const PlatformChoice choice = choose_platform_for(environment_of(variables), facts);
+    // As in chooses(), an empty expectation means no choice at all.
+    QCOMPARE(choice.platform.has_value(), !platform.isEmpty());
     QCOMPARE(choice.platform.value_or(QByteArray()), platform);
     QCOMPARE(choice.layer_shell, layer_shell);
     // Exactly one question is allowed where the compositor matters, so asking twice fails as
@@ -268,6 +308,64 @@
     QCOMPARE(lacks_graphical_session(environment_of(variables), system), lacking);
 }
 
+void TestPlatformChoice::sets_the_process_platform_data()
+{
+    // No row names a Wayland display: choose_platform() could then connect to a real compositor,
+    // and the result would depend on the machine.
+    QTest::addColumn<QStringList>("variables");
+    // Whether the program gives Qt an order on Linux; elsewhere it never does.
+    QTest::addColumn<bool>("chooses_on_linux");
+
+    QTest::newRow("an X display") << QStringList { u"DISPLAY=:0"_s } << true;
+    QTest::newRow("empty platform is no choice")
+        << QStringList { u"QT_QPA_PLATFORM="_s, u"DISPLAY=:0"_s } << true;
+    QTest::newRow("nothing set") << QStringList {} << false;
+    QTest::newRow("user chose xcb")
+        << QStringList { u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY=:0"_s } << false;
+    QTest::newRow("user chose offscreen")
+        << QStringList { u"QT_QPA_PLATFORM=offscreen"_s, u"DISPLAY=:0"_s } << false;
+}
+
+void TestPlatformChoice::sets_the_process_platform()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, chooses_on_linux);
+
+    const ScopedVariables process(variables);
+    const bool set_before = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    choose_platform();
+    if (BUILT_FOR == HostSystem::Linux && chooses_on_linux) {
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland"_ba);
+    } else {
+        // An unset variable has to stay unset; its value alone would not show the difference.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), set_before);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), before);
+    }
+    QVERIFY(!layer_shell_chosen());
+}
+
+void TestPlatformChoice::reports_a_missing_session_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("lacking_on_linux");
+
+    QTest::newRow("nothing set") << QStringList {} << true;
+    QTest::newRow("an X display") << QStringList { u"DISPLAY=:0"_s } << false;
+    QTest::newRow("a Wayland display") << QStringList { u"WAYLAND_DISPLAY=wayland-0"_s } << false;
+    QTest::newRow("a platform chosen") << QStringList { u"QT_QPA_PLATFORM=offscreen"_s } << false;
+}
+
+void TestPlatformChoice::reports_a_missing_session()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, lacking_on_linux);
+
+    const ScopedVariables process(variables);
+    // Checks the answer only; the line on standard error shows up in the test's output.
+    QCOMPARE(say_if_no_graphical_session(), BUILT_FOR == HostSystem::Linux && lacking_on_linux);
+}
+
 // Creates a QCoreApplication without a GUI, so these tests run where there is no display.
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "test_platform_choice.moc"
